The window tests judge a save by whether a file appears. After a failed run, a save that opens the file dialog and then fails, or that says OK! without writing anything, counts the same as a proper refusal, so the check that a failed run leaves no result can pass wrongly. A result file that arrives together with an error message is accepted too. Please make these tests tell a refused save, a successful save and any other outcome apart, and have a failing save never report OK!. Otherwise a regression in the save could go unnoticed.

The weak point is SavedResult. It removes result.txt, calls SaveTo, drops the unused answers, and then looks only at the file system. If no file is there it returns "(not saved)", otherwise it returns the file's bytes. Neither the message boxes nor the file dialog of that save have any influence on what it returns.

The comment above that return says the marker lets a test tell a refused save from a saved result that holds no lines. That much is true. What the marker cannot do is tell a refusal from any other way of ending up without a file, such as a cancelled dialog, a write that fails, or an OK! with nothing behind it. All of these produce the same "(not saved)".

This matters most in unreadableFile and outOfMemory. Both end a failed run and then compare SavedResult with "(not saved)" to show that the run's partial result does not count as a result. The window keeps a flag, FHasResult, for whether there is a result to save, and what these tests want to know is whether the save button respects it after a failure. A missing file is only indirect evidence of that.

Take a window that wrongly keeps its result after a failed read. The user presses save, the file dialog opens, the fake user answers with result.txt, and suppose the write then fails with an error box. No file exists, so today SavedResult gives "(not saved)" and the comparison in unreadableFile passes, although the window offered to save a result it should have dropped. With the outcome examined, the same sequence gives a text that begins "(save went wrong: file dialog opened, file missing, boxes: " and goes on with the error's text. That does not equal the expected marker, so the test fails as it should.

The opposite case is hidden as well. If a save writes "a\r\n" and then shows an error instead of OK!, SavedResult returns "a\r\n" today, and a caller that compares only those bytes is satisfied. Under the new rule the bytes come back only when the file dialog opened, the single box of that save says OK!, and the file is there. A normal save that writes "a\r\n" and shows OK! still returns exactly "a\r\n", so callers that expect a result need no change.

The natural place to gather the facts is SaveTo, because it is the helper that presses the button. It can note how many boxes and dialogs the fake user has recorded before the click, and compare afterwards. FakePrompts records every request in order, so everything past the old counts belongs to this one save. SaveTo can then return a small SaveOutcome with askedForFile and boxTexts, and a caller with no interest in it can ignore the return value.

I consider having SavedResult look only at the last box. That is shorter, but it misses a save that shows OK! and then a second message, and it cannot show whether the dialog opened. It also leaves saveFailure without help, since that test calls SaveTo directly. Keeping the texts of all boxes from one save covers both uses.

The definition of a refusal should be strict: no file dialog, and exactly one box with the warning that there is no result yet. The text of that warning is the one nothingToSave already expects. I repeat it inside Refused and leave the literal in nothingToSave where it is, so that test keeps checking the wording on its own. Success is equally strict in SaveOutcome: the dialog opened and OK! is the only box. In SavedResult no question about replacing should come first, because any earlier result.txt is removed beforehand.

SavedResult also has to combine the outcome with the file. A refusal counts only if no file is there, and a success only if one is. Should the removal of an old result.txt ever fail and the save then be refused, today's code returns the old bytes as if they were the new result. The combined check returns the description instead, because a refusal with a file present is neither of the two consistent cases.

For every inconsistent case I return a description and do not use QFAIL inside the helper. QFAIL would return from the helper alone, and in a function that returns a QByteArray it does not even compile, because the macro expands to a bare return. The description needs no such macro: the caller's QCOMPARE fails and prints the dialog state, the file state and the box texts, which is what somebody needs to find the fault. It cannot plausibly equal an expected result, since results in these tests are lines ending in CR LF.

Since the marker now means something narrower, I give it the name "(save refused)" and adjust the two comparisons after failed runs. Leaving "(not saved)" would work too, but it describes the old, loose meaning. In both tests I expect the program to pass, because a failed run probably clears the same flag that an unused window starts with, and the save then takes the same path to the same warning.

nothingToSave is the right place to tie the helper to the real refusal. It already checks the box's text, icon and title one by one, so after those checks it can verify that save.Refused() holds and that SavedResult gives the new marker for the same window. One detail needs care: box is a reference into the fake user's vector of boxes, and another save may make that vector reallocate. The extra save therefore has to come after the last use of box. The unused answer naming file 1 should also be dropped first, so that it could not be taken by a dialog that opens by mistake.

saveFailure checks only the last box, for its text and its icon. A save that announces OK! and then reports the error satisfies both. With the outcome at hand, the test can require that the dialog opened and that OK! is not among the boxes of this save. I do not fix the number of boxes there, because an existing target brings the question about replacing before the error while another target may not. The run's own OK! does not interfere, because SaveTo counts only from its own start.

The file-size limit in saveFailure still has to be lifted before the comparisons. SaveTo copies a few strings after the click while the limit holds, which writes no file, so this is harmless. What the tests should pin down, then, is that refusal, success and everything else are three separate answers, and that each existing expectation about saved bytes still holds without change.

@@ -88,9 +88,25 @@
   void versionOfApplication();
 
  private:
+  // What one press of the save button did, without the boxes and dialogs that came before it.
+  struct SaveOutcome {
+    bool askedForFile = false;
+    QStringList boxTexts;  // in the order shown
+
+    // Turned down for want of a result: the warning alone, and no question for a file.
+    bool Refused() const {
+      return !askedForFile && boxTexts == QStringList{"还没有结果可以保存,请先运行。"};
+    }
+    // Asked for a file and then said OK! and nothing else. A save that had to ask about replacing
+    // a file shows one box more and is not meant here.
+    bool Succeeded() const { return askedForFile && boxTexts == QStringList{"OK!"}; }
+  };
+
   void Open1(const QString& path);
   void Open2(const QString& path);
-  void SaveTo(const QString& path);
+  SaveOutcome SaveTo(const QString& path);
+  // The bytes of a save that succeeded, "(save refused)" when the program had no result to save,
+  // and a description of what happened when the save was neither.
   QByteArray SavedResult();
   // Presses the button of a run: "filter by file", "filter by keywords" or "de-duplicate".
   void Press(const QString& run);
@@ -132,11 +148,16 @@
   form_->btnOpen2->click();
 }
 
-void LinesiftWindowTest::SaveTo(const QString& path) {
+LinesiftWindowTest::SaveOutcome LinesiftWindowTest::SaveTo(const QString& path) {
+  // The fake user keeps every request since the window opened; what lies past these counts
+  // afterwards belongs to this save.
+  const qsizetype boxesBefore = User().Boxes().size();
+  const std::size_t dialogsBefore = User().Dialogs().size();
   // Answers the file dialog alone. If the target exists, the question about replacing it is left
   // to the fake user's default, unless a test has queued another answer.
   User().AnswerFileDialog(path);
   form_->btnSave->click();
+  return {User().Dialogs().size() > dialogsBefore, User().BoxTexts().mid(boxesBefore)};
 }
 
 // Saves the result to a new file and reads it back.
@@ -145,12 +166,20 @@
   // Removing an earlier result avoids the replace question, and keeps a file from a previous call
   // from passing for this one. It may fail harmlessly when there is none.
   QFile::remove(path);
-  SaveTo(path);
+  const SaveOutcome save = SaveTo(path);
   User().DropUnusedAnswers();  // a save without a result asks for no file
+  // The file and what the user was told have to agree. A missing file alone is no refusal: a save
+  // that failed, or that said OK! and wrote nothing, leaves none either.
+  const bool fileWritten = QFileInfo(path).isFile();
   // The marker differs from an empty byte array, so a test can tell a refused save from a saved
   // result that holds no lines.
-  if (!QFileInfo(path).isFile()) return "(not saved)";
-  return ReadBytes(path);
+  if (save.Refused() && !fileWritten) return "(save refused)";
+  if (save.Succeeded() && fileWritten) return ReadBytes(path);
+  // Equals no expected result, so the caller's comparison fails and prints what went on.
+  return QByteArray("(save went wrong: file dialog ") +
+         (save.askedForFile ? "opened" : "not opened") + ", file " +
+         (fileWritten ? "written" : "missing") + ", boxes: " +
+         save.boxTexts.join(" | ").toUtf8() + ")";
 }
 
 // QFAIL returns from this helper, not from the test that called it. The test is marked failed but
@@ -601,8 +630,9 @@
   QCOMPARE(box.icon, MessageIcon::Error);
   QCOMPARE(box.buttons, std::vector<MessageButton>{MessageButton::Ok});
   QCOMPARE(SixButtonsEnabled(), QList<bool>(6, true));
-  // The failed run's part of a result is no result.
-  QCOMPARE(SavedResult(), QByteArray("(not saved)"));
+  // The failed run's part of a result is no result: the save is refused with the warning, and not
+  // merely left without a file.
+  QCOMPARE(SavedResult(), QByteArray("(save refused)"));
 }
 
 void LinesiftWindowTest::nothingToSave_data() {
@@ -620,7 +650,7 @@
   // answer to the save.
   const qsizetype boxesBefore = User().Boxes().size();
   // The chosen file, here file 1 itself, is left as it is, and no dialog asks.
-  SaveTo(path1);
+  const SaveOutcome save = SaveTo(path1);
 
   QCOMPARE(ReadBytes(path1), QByteArray("a\r\n"));
   // The one dialog is the open dialog from Open1. The save was therefore refused before it asked
@@ -631,6 +661,13 @@
   QCOMPARE(box.text, QString("还没有结果可以保存,请先运行。"));
   QCOMPARE(box.icon, MessageIcon::Warning);
   QCOMPARE(box.title, window_->Application().Title());
+
+  // The tests of failed runs rely on SavedResult to recognise this very refusal. It saves once
+  // more, which may move the boxes in memory, so `box` is not used after it.
+  QVERIFY(save.Refused());
+  User().DropUnusedAnswers();  // the one that names file 1
+  QCOMPARE(SavedResult(), QByteArray("(save refused)"));
+  QCOMPARE(ReadBytes(path1), QByteArray("a\r\n"));
 }
 
 void LinesiftWindowTest::overwrite_data() {
@@ -692,11 +729,16 @@
   // The result "a" with CR LF is three bytes, so a limit of two makes the write fail partway and
   // not at the open.
   if (failing.sizeLimited) QVERIFY(limit.emplace(RLIMIT_FSIZE, 2).Set());
-  SaveTo(failing.outputPath);  // an existing target is confirmed by the fake user's default answer
+  // An existing target is confirmed by the fake user's default answer.
+  const SaveOutcome save = SaveTo(failing.outputPath);
   // Lifted before the checks: the final SavedResult writes the same three bytes and would fail
   // under the limit too.
   limit.reset();
 
+  // The save got as far as asking for its target, and at no point did it claim success. The boxes
+  // are not counted, since the question about replacing comes for an existing target alone.
+  QVERIFY(save.askedForFile);
+  QVERIFY2(!save.boxTexts.contains(QString("OK!")), qPrintable(save.boxTexts.join(" | ")));
   QCOMPARE(User().Boxes().back().text, failing.message);
   QCOMPARE(User().Boxes().back().icon, MessageIcon::Error);
   QCOMPARE(ReadBytes(path1), QByteArray("a\r\n"));
@@ -737,7 +779,8 @@
            QStringList{"Cannot read file " + hugePath + ": Cannot allocate memory."});
   QCOMPARE(User().Boxes().back().icon, MessageIcon::Error);
   QCOMPARE(SixButtonsEnabled(), QList<bool>(6, true));
-  QCOMPARE(SavedResult(), QByteArray("(not saved)"));
+  // Neither the earlier result nor a part of the failed run's is offered for saving.
+  QCOMPARE(SavedResult(), QByteArray("(save refused)"));
 
   // The window goes on.
   Open2(Fixture("file2.txt", "b\r\n"));
